The wpdump tests for wp.sys (the record listing, files cut at any byte, callsigns that no index run takes, and the CSV output) build only 194-byte records. The fbb.wp field test already covers both record layouts. A fault in reading 202-byte database records could therefore slip past these checks, although that is the layout with old text left behind the NULs. Please have the same database checks hold for both layouts. Please also check, in wp.sys and fbb.wp, that a text filling its whole field is shown complete and ends there.

The database tests here build their records by calling `wpRecord` without a layout, and the cut test divides by a literal 194. Everything they say about a wp.sys is therefore said about 194-byte records with 32-bit times. `UpdateRecordsShowTheirFields` does better: it loops over `kLayout194` and `kLayout202` and sets the fixture's `layout` for each pass. The two kinds of file that carry a layout are tested unevenly, and the weaker side is the database.

The 202-byte layout is also the harder one to read. In `wpbytes::wpSysRecord` a 194-byte record is zero behind every text, while a 202-byte record is first filled with the repeating text "old qth ". A reader that ignores a NUL, or that takes one byte too many, often gets away with it in the first layout because the next byte is zero. In the second layout the same mistake puts visible characters into the line.

The third record of the field test shows this. Its callsign field holds Q1AB, a NUL and YZ, its time is -1 and its home BBS is QX1BBS. At 194 bytes the home field is zero after the text. At 202 bytes it has one NUL and then filler up to its 41st byte, and the time is eight bytes of 0xFF instead of four. The expected start of the line, with call "Q1AB" and date 1969-12-31, is the same for both, so the existing expectations can stay word for word.

The cut test needs more care because its numbers depend on the record width. Today three records make 582 bytes, and a cut to 581 gives 2 whole records and 193 bytes left over. With 202-byte records the full size is 606, and a cut to 605 gives 2 whole records and 201 left over, while 404 gives 2 and 0. If the literal 194 stayed, 605 would be expected to give 3 records and 23 bytes, which is wrong, so the divisor has to be the layout's `database.recordSize`.

I could copy the loop from the update test into each database test. That would indent every body once more, and both passes would share one temporary folder and one test result. A value-parameterized fixture suits this better: the bodies stay flat, each layout gets its own folder, and a failure names the layout in the test's own name. googletest is already the library in use, so this brings in no new dependency.

The new fixture, `WpdumpLayoutTest`, derives from `WpdumpTest` and only sets `layout` from its parameter in the constructor. The parameter is the layout's `name`, a plain int, rather than a pointer to the `RecordLayout`. An int prints as 194 or 202, so `PrintToStringParamName` gives readable test names, whereas a pointer would print as an address. A small `recordLayout()` turns the number back into the layout that the record builders take.

I do not use `layoutNamed` for that step, although `record_layout.h` declares it. It returns a pointer that can be null, and it is program code. The instantiation passes only the two names, so a comparison with `kLayout202.name` is enough, and the test's idea of a layout does not rest on a lookup that the program itself probably uses.

The layout is told to the dumper and not left for it to find. The comment on the fixture's `layout` already gives the reason: tiny, cut or odd files should not depend on how the layout is told from the records. A file cut to 5 bytes or a single record is exactly such a file. What these tests pin down is the reading at a known width, and the choice of the width is a separate question.

The update test moves to the same fixture. Its loop, its `SCOPED_TRACE` and its assignment to `layout` then have no purpose, because the parameter does all three jobs. The checks inside stay the same: flag 1 and flag 0, the record counts, and the 3 trailing bytes that turn the status to problems. With one mechanism for both kinds of file, nobody has to wonder why one loops and the other does not.

There is a second gap next to this one. A fixed-width text ends at its first NUL or, when there is none, at the end of its field. In the database field test only the callsign QA1ABCD fills its field. The name, home BBS, zip and QTH are all shorter than their fields there, so a wrong width for one of these four could pass unnoticed.

I want one record in which every text fills its field. At 202 bytes the name occupies offsets 7 to 19, and the byte at 20 is the filler letter q, so reading 14 bytes would show thirteen N and a q. The zip ends at offset 130 and is followed by a blank from the filler. At 194 bytes those next bytes are zero, and a read that is too long would stop there unseen. This case is therefore of most use in the wider layout, though a width that is too short shows in both.

For fbb.wp the same case is useful in either layout, since the text fields lie directly one after another. If the seven C of the callsign were read as eight bytes, the last one would be the H of the home BBS. `updateRecord` returns one fixed record, so I take that and overwrite its five texts with `wpbytes::putText`, which writes no NUL when the text fills the width. The date 1996-02-29, flag 0 and type U stay as that record has them.

The CSV test covers both a database and an index. The database half belongs in the parameterized fixture, with the same expected text for both layouts. An index entry is 10 bytes whatever the record layout is, so running its half twice would prove nothing. It becomes a small test of its own, with its check unchanged.

Nothing here asks for different behaviour from wpdump, and no existing expectation gets looser. What someone running the tests will notice is that the moved tests now have the prefix `BothLayouts/WpdumpLayoutTest` and a suffix of 194 or 202. A filter that selects them by the old suite name would have to change. The cut test also does about twice the work, 606 more small dumps, which should be affordable.

@@ -1,5 +1,6 @@
 // wpdump on each kind of WP file, on cut and damaged files, and on indexes that
-// are unsorted or stale. Files are built field by field here.
+// are unsorted or stale. Files are built field by field here. The tests of
+// WpdumpLayoutTest run once for each of the two record layouts.
 #include "tools/wpdump/wpdump.h"
 
 #include <gtest/gtest.h>
@@ -116,15 +117,31 @@
   int layout = 194;
 };
 
+// For what has to hold in either record layout: each test runs once with 194-byte records in wp.sys
+// (108 in fbb.wp) and once with 202-byte ones (112). The dumper is told which, so that cut and tiny
+// files can be tested in both.
+class WpdumpLayoutTest : public WpdumpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The parameter is the layout's name, its wp.sys record width: the same number that the layout
+  // option takes, also for an fbb.wp.
+  WpdumpLayoutTest() { layout = GetParam(); }
+  const RecordLayout& recordLayout() const { return GetParam() == kLayout202.name ? kLayout202 : kLayout194; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, WpdumpLayoutTest, ::testing::Values(kLayout194.name, kLayout202.name),
+                         ::testing::PrintToStringParamName());
+
 // Matches anywhere in the text. Where a finding must start its line, the caller puts a "\n" in
 // front of it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(WpdumpTest, DatabaseRecordsShowTheirFieldsCutEscapedAndDated) {
-  std::string db = wpRecord({"QA1ABCD", "J\x81rgen \"Jo\"", 803219640, "QX1BBS.#NCA.USA.NOAM", "94040", "C:\\QTH"}) +
-                   wpRecord({"", "", 0, "", "", ""});
+TEST_P(WpdumpLayoutTest, DatabaseRecordsShowTheirFieldsCutEscapedAndDated) {
+  const RecordLayout& l = recordLayout();
+  std::string db =
+      wpRecord({"QA1ABCD", "J\x81rgen \"Jo\"", 803219640, "QX1BBS.#NCA.USA.NOAM", "94040", "C:\\QTH"}, l) +
+      wpRecord({"", "", 0, "", "", ""}, l);
   // A callsign field holding Q1AB, a NUL and the remains of a longer text reads as Q1AB.
-  std::string third = wpRecord({"Q1ABXYZ", "Al", -1, "QX1BBS", "1", "Here"});
+  std::string third = wpRecord({"Q1ABXYZ", "Al", -1, "QX1BBS", "1", "Here"}, l);
   // Turns the field Q1ABXYZ into Q1AB, NUL, YZ. The callsign is the first field of the record, so
   // index 4 of the record is index 4 of the callsign.
   third[4] = '\0';
@@ -145,17 +162,30 @@
   EXPECT_FALSE(has(d.out, "partial"));
 }
 
-TEST_F(WpdumpTest, EveryCutOfADatabaseCountsWholeRecordsAndTheRest) {
+TEST_P(WpdumpLayoutTest, TextsThatFillTheirFieldsEndWithThem) {
+  // None of these texts has a NUL behind it, so only the field's width ends it. In the 202-byte
+  // record filler or the next text follows each of them, and a byte too many shows in the line.
+  const std::string name(kWpNameWidth, 'N'), home(kWpHomeBbsWidth, 'H'), zip(kWpZipWidth, '9'), qth(kWpQthWidth, 'T');
+  Dump d = dump("wp.sys", wpRecord({"QA1ABCD", name, 0, home, zip, qth}, recordLayout()));
+  EXPECT_TRUE(has(d.out, "#0 call=\"QA1ABCD\" name=\"" + name + "\" date=1970-01-01 home=\"" + home + "\" zip=\"" +
+                             zip + "\" qth=\"" + qth + "\"\n"))
+      << d.out;
+  EXPECT_EQ(d.status, wpdump::kExitClean);
+}
+
+TEST_P(WpdumpLayoutTest, EveryCutOfADatabaseCountsWholeRecordsAndTheRest) {
+  const RecordLayout& l = recordLayout();
+  const size_t recordSize = l.database.recordSize;
   std::string db;
-  for (int i = 0; i < 3; ++i) db += wpRecord({std::string("K") + std::to_string(i) + "AB", "Al", 0, "", "", ""});
-  // Goes from one byte short of the full 582 down to 0. The decrement happens inside the test, so
-  // the unsigned counter ends after 0 instead of wrapping into another round.
+  for (int i = 0; i < 3; ++i) db += wpRecord({std::string("K") + std::to_string(i) + "AB", "Al", 0, "", "", ""}, l);
+  // Goes from one byte short of the three records down to 0. The decrement happens inside the test,
+  // so the unsigned counter ends after 0 instead of wrapping into another round.
   for (size_t size = db.size(); size-- > 0;) {
     SCOPED_TRACE(size);
     Dump d = dump("WP.SYS", db.substr(0, size));
-    // With 581 bytes this gives 2 whole records and 193 left over; with 388 it gives 2 and 0, a
-    // cut on a boundary, which is not a problem.
-    size_t whole = size / 194, rest = size % 194;
+    // At 194 bytes a record, 581 bytes give 2 whole records and 193 left over; 388 give 2 and 0, a
+    // cut on a boundary, which is not a problem. At 202 the same holds for 605 (201 left) and 404.
+    size_t whole = size / recordSize, rest = size % recordSize;
     EXPECT_TRUE(has(d.out, "records: " + std::to_string(whole) + "\n"));
     // When no record is whole, whole - 1 wraps to the largest size_t. No line carries that number,
     // so the search fails, as `whole > 0` then expects.
@@ -167,12 +197,13 @@
   }
 }
 
-TEST_F(WpdumpTest, CallsignsNoIndexRunTakesAreCounted) {
+TEST_P(WpdumpLayoutTest, CallsignsNoIndexRunTakesAreCounted) {
+  const RecordLayout& l = recordLayout();
   // ':' is the character just after '9' and '[' the one just after 'Z', so records 1 and 2 sit
   // right outside the digit and letter ranges. The callsign starting with byte 0x8E is not
   // counted.
-  std::string db = wpRecord({"Q1AB", "", 0, "", "", ""}) + wpRecord({":Q1AB", "", 0, "", "", ""}) +
-                   wpRecord({"[X", "", 0, "", "", ""}) + wpRecord({"\x8E" "1AB", "", 0, "", "", ""});
+  std::string db = wpRecord({"Q1AB", "", 0, "", "", ""}, l) + wpRecord({":Q1AB", "", 0, "", "", ""}, l) +
+                   wpRecord({"[X", "", 0, "", "", ""}, l) + wpRecord({"\x8E" "1AB", "", 0, "", "", ""}, l);
   Dump d = dump("wp.sys", db);
   EXPECT_TRUE(has(d.out, "callsigns no index run takes: 2 (first: record 1)\n")) << d.out;
   EXPECT_TRUE(has(d.out, "#3 call=\"\\x8E1AB\"")) << d.out;
@@ -269,29 +300,42 @@
 
 // The BBS's 16-bit word after the time (1 in the records it makes from a WP
 // Update, 0 in those from a route line) is a field, never a fault.
-TEST_F(WpdumpTest, UpdateRecordsShowTheirFields) {
-  for (const RecordLayout* l : {&kLayout194, &kLayout202}) {
-    SCOPED_TRACE(l->name);
-    // The layout's name is its wp.sys record width, the same number that the layout option takes,
-    // also for an fbb.wp.
-    layout = l->name;
-    std::string fromRoute = updateRecord(*l);
-    std::string fromUpdate = fromRoute;
-    // The word is little-endian, so setting its first byte to 1 makes the flag 1; updateRecord has
-    // already cleared the second byte.
-    fromUpdate[l->update.zerosOffset] = 1;
-    Dump d = dump("fbb.wp", fromUpdate + fromRoute);
-    EXPECT_TRUE(has(d.out, "#0 date=1996-02-29 flag=1 type=\"U\" call=\"Q1AB\" home=\"QX1BBS.#NCA.USA.NOAM\" "
-                           "zip=\"zip 9404\" name=\"\" qth=\"Palo Alto\"\n#1 date=1996-02-29 flag=0 type=\"U\" "))
-        << d.out;
-    EXPECT_TRUE(has(d.out, "\nrecords: 2\nrecords with flag 1 (from a WP Update): 1\n")) << d.out;
-    EXPECT_EQ(d.status, wpdump::kExitClean) << d.out;
-
-    // A partial record at the end is the one fault.
-    d = dump("fbb.wp", fromUpdate + fromUpdate + "xyz");
-    EXPECT_TRUE(has(d.out, "\nrecords: 2\npartial record at the end: 3 bytes (not a record)\n")) << d.out;
-    EXPECT_EQ(d.status, wpdump::kExitProblems);
-  }
+TEST_P(WpdumpLayoutTest, UpdateRecordsShowTheirFields) {
+  const RecordLayout& l = recordLayout();
+  std::string fromRoute = updateRecord(l);
+  std::string fromUpdate = fromRoute;
+  // The word is little-endian, so setting its first byte to 1 makes the flag 1; updateRecord has
+  // already cleared the second byte.
+  fromUpdate[l.update.zerosOffset] = 1;
+  Dump d = dump("fbb.wp", fromUpdate + fromRoute);
+  EXPECT_TRUE(has(d.out, "#0 date=1996-02-29 flag=1 type=\"U\" call=\"Q1AB\" home=\"QX1BBS.#NCA.USA.NOAM\" "
+                         "zip=\"zip 9404\" name=\"\" qth=\"Palo Alto\"\n#1 date=1996-02-29 flag=0 type=\"U\" "))
+      << d.out;
+  EXPECT_TRUE(has(d.out, "\nrecords: 2\nrecords with flag 1 (from a WP Update): 1\n")) << d.out;
+  EXPECT_EQ(d.status, wpdump::kExitClean) << d.out;
+
+  // A partial record at the end is the one fault.
+  d = dump("fbb.wp", fromUpdate + fromUpdate + "xyz");
+  EXPECT_TRUE(has(d.out, "\nrecords: 2\npartial record at the end: 3 bytes (not a record)\n")) << d.out;
+  EXPECT_EQ(d.status, wpdump::kExitProblems);
+}
+
+TEST_P(WpdumpLayoutTest, UpdateTextsThatFillTheirFieldsEndWithThem) {
+  // The five texts lie one right after the other, so a byte too many is the next text's letter.
+  const UpdateLayout& l = recordLayout().update;
+  const std::string call(kUpdCallsignWidth, 'C'), home(kUpdHomeBbsWidth, 'H'), zip(kUpdZipWidth, '9'),
+      name(kUpdNameWidth, 'N'), qth(kUpdQthWidth, 'T');
+  std::string record = updateRecord(recordLayout());
+  wpbytes::putText(record, l.callsignOffset, kUpdCallsignWidth, call);
+  wpbytes::putText(record, l.homeBbsOffset, kUpdHomeBbsWidth, home);
+  wpbytes::putText(record, l.zipOffset, kUpdZipWidth, zip);
+  wpbytes::putText(record, l.nameOffset, kUpdNameWidth, name);
+  wpbytes::putText(record, l.qthOffset, kUpdQthWidth, qth);
+  Dump d = dump("fbb.wp", record);
+  EXPECT_TRUE(has(d.out, "#0 date=1996-02-29 flag=0 type=\"U\" call=\"" + call + "\" home=\"" + home + "\" zip=\"" +
+                             zip + "\" name=\"" + name + "\" qth=\"" + qth + "\"\n"))
+      << d.out;
+  EXPECT_EQ(d.status, wpdump::kExitClean);
 }
 
 #if WP_POSIX_HOST  // both record layouts are the Linux BBS's
@@ -369,17 +413,22 @@
 }
 #endif
 
-TEST_F(WpdumpTest, CsvHasAHeaderQuotedFieldsAndTheSummaryApart) {
+TEST_P(WpdumpLayoutTest, CsvHasAHeaderQuotedFieldsAndTheSummaryApart) {
   wpdump::Options csv;
   csv.csv = true;
-  Dump d = dump("wp.sys", wpRecord({"Q1AB", " Al", 0, "QX1BBS", "1,2", "Say \"hi\""}), csv);
+  Dump d = dump("wp.sys", wpRecord({"Q1AB", " Al", 0, "QX1BBS", "1,2", "Say \"hi\""}, recordLayout()), csv);
   // Compared as a whole, so no summary line may slip into the CSV. A leading blank, a comma or a
   // quote puts a field in quotes, and quotes inside are doubled; the time appears both as the raw
   // number and as a date.
   EXPECT_EQ(d.out, "record,call,name,time,date,home,zip,qth\n"
                    "0,Q1AB,\" Al\",0,1970-01-01,QX1BBS,\"1,2\",\"Say \"\"hi\"\"\"\n");
   EXPECT_TRUE(has(d.err, "records: 1\n")) << d.err;
-
+}
+
+// An index entry is the same in both layouts, so this runs once.
+TEST_F(WpdumpTest, CsvOfAnIndexHasItsOwnHeader) {
+  wpdump::Options csv;
+  csv.csv = true;
   Dump ndx = dump("wp_sys.ndx", entries({{"Q1AB", 0}}), csv);
   EXPECT_EQ(ndx.out, "entry,key,record,run\n0,Q1AB,0,Q\n");
 }
